The list box tests always leave out the optional id that the list box calls take as their last argument, so they address a list only through the id stored in the wrapper. If a call ignored that argument, these tests would still pass. Please cover it for dialog items: adding, merging, inserting, deleting, resetting, reading, selecting and scrolling should act on the named list and leave the wrapper's own list alone. Also cover adding and reading by creation index in a wrapper that made two lists, and ids that do and do not exist.

Every `DListBox` operation from `Add` to `SetTopIndex` ends in an `int id = -1` parameter. `DIBasics` defines it: -1 stands for the wrapper's own id, and any other value takes its place. In dialog-item mode the value names a dialog item of the parent, and in created mode it indexes the windows the wrapper made itself. The calls in the tests, such as `box.Add("short")`, `box.SetTopIndex(5)` and `missing.Add("x")`, rely on the default, so that half of the interface goes unchecked.

This matters because the likely mistake is a quiet one. A method that takes `id` but forgets to pass it on to one of its messages behaves correctly whenever `id` is -1. `Add` is the best example: it has to append the text, possibly select the row, and widen the horizontal extent, and each of those steps needs the same target. One step that falls back to the stored id would touch the wrong list, and checks that use the default could not tell the difference.

The basic case needs two list boxes in one dialog, so I write a separate test for it, with lists 1074 and 1075. A wrapper called `box` holds 1074 and passes 1075 as the argument. A second wrapper, `other`, holds 1075 and reads the result through its stored id. Reading only through `box` with the same argument would be weaker, because an `Add` and a `GetSize` that both ignored the id would agree with each other.

The own list gets one selected row, "own", before anything goes to 1075. Afterwards `box.GetSize()` must give 1 while `box.GetSize(1075)` gives 3. If the argument were dropped, the own list would hold the extra rows and 1075 would be empty, so both numbers would be wrong. I also ask for `GetSize(-1)` once, because passing -1 explicitly is documented to mean the wrapper's own id.

The order of calls in that test is deliberate. I insert "first" at index 0 before `Merge` adds "third row" with selection, so the selected row is 2 and no later insertion moves it. Otherwise the test would depend on how the platform shifts a selection when a row is inserted above it, which is not the subject here. `SetCurSel(1, 1075)` then moves the selection, and `isSel` is checked for rows 1 and 2 of that list and for row 0 of the own one.

Horizontal extent belongs in the test that already measures it. There, `box.Add("short")` leaves the extent at `wide`. I add a third check with a text longer than the first line and send it to a new list, 1076. That list must report the text's width as measured in its own window, and the first list must still report `wide`. A short text would prove little, since it would not widen the first list even if it were measured against the wrong one.

`GetTextWidth` takes a character count before the window, so the new check has to spell out the default 0xFFFFFFFF to reach the window argument. I pass the window of 1076 explicitly because the width should be taken in the font of the list that receives the text. The new list also needs `WS_HSCROLL`, like the one beside it, because the extent only has meaning for a list that can scroll horizontally.

For multiple selection I use different numbers on the two lists. The own list has its top index at 5 and, by the checks earlier in that test, one selected row. The new list, 1077, gets thirty rows, three of them selected, and a top index of 8. After those calls `GetTotalSelected(1077)` gives 3 and `GetTotalSelected()` gives 1, while the top indexes read 8 and 5. Equal values would let a call that reached the wrong list pass unnoticed. Thirty rows should be far more than fit in 100 pixels, so row 8 can be at the top.

In created mode the same argument means something else, which deserves its own check. After `box(0).Add("created")` I make a second list through `Created`, which is like `Create` but without the client edge and should return index 1. Then `box(0).Add("second", false, 1)` must fill that window, while `box.GetSize()` still gives 1 for window 0. Going through `box(0)` again is necessary because a newly created window becomes the wrapper's current one.

The missing id has two directions. At present `missing`, which stores 4711, fails to add "x" and reads size 0. With the argument, `missing.Add("reached", false, 1078)` must succeed, because 1078 is the control id of the second created list, and the text must be at row 1 after "second". Conversely, `box` addresses dialog items after `box[1073]`, so passing 4711 to it must fail the add and read as size 0 and empty text. Together they show that the argument replaces the stored id for one call, whether the stored id is valid or not.

I considered a single loop over several ids instead of extending the existing tests. It would need each style of list and would repeat their setup, and a failure would say less about which rule broke. Keeping the extent, multiple-selection and created-window cases beside their existing checks lets each reuse the state already there. I add checks and keep the existing ones as they are, and the opening comment should mention the id argument, since the tests now cover it too.

@@ -1,4 +1,4 @@
-// List boxes: items, selection and the horizontal extent.
+// List boxes: items, selection, the horizontal extent and the optional id argument.
 #include <gtest/gtest.h>
 
 #include "DListBox.h"
@@ -50,6 +50,40 @@
     EXPECT_EQ(0u, box.GetSize());
 }
 
+TEST_F(DListBoxTest, IdArgumentNamesAnotherList)
+{
+    dialog.Add("LISTBOX", WS_HSCROLL | LBS_NOTIFY, 1074, "", 10, 10, 100, 100);
+    dialog.Add("LISTBOX", WS_HSCROLL | LBS_NOTIFY, 1075, "", 120, 10, 100, 100);
+    DListBox box(dialog.Handle(), 1074);
+    // Reads list 1075 through its stored id, to check what box does there by argument.
+    DListBox other(dialog.Handle(), 1075);
+    EXPECT_TRUE(box.Add("own", true));
+
+    EXPECT_TRUE(box.Add("second", false, 1075));
+    EXPECT_TRUE(box.Insert("first", 0, 1075));
+    EXPECT_TRUE(box.Merge("third", "row", true, 1075));
+    EXPECT_EQ(3u, other.GetSize());
+    EXPECT_EQ(2u, other.GetIndex());
+    EXPECT_TRUE(other.GetText(0).Comp("first"));
+    EXPECT_TRUE(box.GetText(2, 1075).Comp("third row"));
+    EXPECT_EQ(3u, box.GetSize(1075));
+    // The wrapper's own list still has its one row; -1 stands for the stored id.
+    EXPECT_EQ(1u, box.GetSize());
+    EXPECT_EQ(1u, box.GetSize(-1));
+
+    EXPECT_TRUE(box.SetCurSel(1, 1075));
+    EXPECT_EQ(1u, box.GetIndex(1075));
+    EXPECT_TRUE(box.isSel(1, 1075));
+    EXPECT_FALSE(box.isSel(2, 1075));
+    EXPECT_TRUE(box.isSel(0));
+
+    EXPECT_TRUE(box.Del(0, 1075));
+    EXPECT_TRUE(other.GetText(0).Comp("second"));
+    EXPECT_TRUE(box.Reset(1075));
+    EXPECT_EQ(0u, other.GetSize());
+    EXPECT_TRUE(box.GetText(0).Comp("own"));
+}
+
 TEST_F(DListBoxTest, AddWidensTheExtentOnly)
 {
     HWND list = dialog.Add("LISTBOX", WS_HSCROLL, 1071, "", 10, 10, 60, 100);
@@ -60,6 +94,14 @@
     EXPECT_EQ(box.GetTextWidth("a much longer line than the list is wide"), wide);
     // A narrower text leaves the extent where it is; it does not shrink.
     box.Add("short");
+    EXPECT_EQ(wide, SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+
+    // A wider text sent to another list by id widens that list and not this one.
+    HWND other = dialog.Add("LISTBOX", WS_HSCROLL, 1076, "", 80, 10, 60, 100);
+    char const* const wider = "an even longer line that goes to the other list and not to this one";
+    EXPECT_TRUE(box.Add(wider, false, 1076));
+    EXPECT_EQ(box.GetTextWidth(wider, 0xFFFFFFFF, other),
+              SendMessageA(other, LB_GETHORIZONTALEXTENT, 0, 0));
     EXPECT_EQ(wide, SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
 }
 
@@ -82,6 +124,18 @@
         box.Add("more");
     EXPECT_TRUE(box.SetTopIndex(5));
     EXPECT_EQ(5, SendMessageA(box.GetHandle(), LB_GETTOPINDEX, 0, 0));
+
+    // By id, another list is selected in and scrolled; this one keeps its own state.
+    dialog.Add("LISTBOX", LBS_EXTENDEDSEL, 1077, "", 120, 10, 100, 100);
+    for (int i = 0; i < 30; ++i)
+        box.Add("other", false, 1077);
+    for (unsigned long row : {1, 3, 4})
+        EXPECT_TRUE(box.SetMulSel(row, true, 1077));
+    EXPECT_EQ(3u, box.GetTotalSelected(1077));
+    EXPECT_EQ(1u, box.GetTotalSelected());
+    EXPECT_TRUE(box.SetTopIndex(8, 1077));
+    EXPECT_EQ(8, SendMessageA(box.GetHandle(1077), LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(5, SendMessageA(box.GetHandle(), LB_GETTOPINDEX, 0, 0));
 }
 
 TEST_F(DListBoxTest, CreatedAndMissing)
@@ -90,6 +144,11 @@
     ASSERT_EQ(0, box.Create("", LBS_STANDARD, 5, 5, 80, 60, 1073));
     // Index 0 addresses the first created window, not item id 0.
     EXPECT_TRUE(box(0).Add("created"));
+    // While created windows are addressed, the id argument is a creation index too.
+    ASSERT_EQ(1, box.Created("", LBS_NOTIFY, 90, 5, 80, 60, 1078));
+    EXPECT_TRUE(box(0).Add("second", false, 1));
+    EXPECT_EQ(1u, box.GetSize());
+    EXPECT_TRUE(box.GetText(0, 1).Comp("second"));
     // The created window is also reachable by its id as a dialog item.
     EXPECT_TRUE(box[1073].GetText(0).Comp("created"));
 
@@ -98,6 +157,13 @@
     EXPECT_FALSE(missing.Add("x"));
     EXPECT_EQ(0u, missing.GetSize());
     EXPECT_TRUE(missing.GetText(0).isEmpty());
+
+    // The id argument replaces the stored id, whichever of the two exists.
+    EXPECT_TRUE(missing.Add("reached", false, 1078));
+    EXPECT_TRUE(missing.GetText(1, 1078).Comp("reached"));
+    EXPECT_FALSE(box.Add("x", false, 4711));
+    EXPECT_EQ(0u, box.GetSize(4711));
+    EXPECT_TRUE(box.GetText(0, 4711).isEmpty());
 }
 
 }
